The SQL function WEEKDAY always counts from Sunday = 1, so a statement that groups or sorts by weekday for a week starting on Monday must do the shifting arithmetic itself. Let WEEKDAY take an optional second argument naming the first day of the week, numbered Sunday = 1 to Saturday = 7. A first day outside that range should give Null. WEEKDAY with one argument must keep its results.

WEEKDAY is registered for one argument only, and `weekdayOf` computes `d.dayOfWeek() % 7 + 1`. Qt numbers Monday 1 to Sunday 7, so the result is Sunday = 1 to Saturday = 7. That suits a week starting on Sunday, but ordering by it puts Sunday ahead of Monday when the week starts on Monday. A statement can correct this with its own modulo expression, but that expression is easy to get wrong by one and has to be repeated wherever it is needed. Calling WEEKDAY with two arguments is not possible today, because SQLite finds no registration with that argument count.

SQLite allows one name to be registered separately for different argument counts, so I add a second WEEKDAY registration and leave the existing one alone. A separate function name for Monday-based weeks would cover just one more starting day, and changing the numbering of the existing form would alter the results of statements that already use it. The arithmetic goes into `weekdayFrom`, and `weekdayOf` becomes the case where the first day is 1. Both forms then share a single formula, and `weekdayOf` keeps the signature that `datePartFunction` takes as its template argument.

The formula is `(d.dayOfWeek() % 7 + 8 - first) % 7 + 1`. With `first` between 1 and 7, the value before the outer modulo is never negative, so the result stays between 1 and 7. Take 2007-04-11, a Wednesday, for which `dayOfWeek()` is 3. The present line gives 4, and the new one also gives 4 for `first` = 1, while `first` = 2 gives 3. For Sunday 2007-04-15 the one-argument form gives 1 before and after, and `WEEKDAY('2007-04-15', 2)` gives 7, which puts Sunday at the end of a Monday-based week.

The second argument comes from SQL, so it can be anything. I read it with `sqlite3_value_int64`, which turns Null and a non-numeric word into 0, so the single range check also rejects those. The 64-bit read matters because a 32-bit read could wrap a very large number into the valid range. The range check runs before the value is narrowed to `int`. An invalid first day gives Null, the same answer I give when `argDate` cannot read the date. Raising an SQL error would also be defensible, but a Null result is simpler for a date function that already has to answer Null for an unreadable date. The new registration uses the same `flags`, including `SQLITE_DETERMINISTIC`, which is right because the result depends only on the two arguments.

A test should pin down that the one-argument form still gives 1 for a Sunday and 7 for a Saturday, and that passing 1 as the first day agrees with it. It should also check that a first day of 2 gives 1 for a Monday and 7 for a Sunday, and that a first day of 7 gives 1 for a Saturday. First days of 0, 8 and Null should each give Null, as should a Null date.

@@ -99,8 +99,26 @@
     sqlite3_result_int(ctx, Part(d));
 }
 
+// The place of `d` in a week that begins on the weekday `first` (Sunday = 1 .. Saturday = 7): 1 for
+// that weekday itself, 7 for the day before it.
+int weekdayFrom(const QDate& d, int first) {
+    return (d.dayOfWeek() % 7 + 8 - first) % 7 + 1;
+}
+
+// WEEKDAY(date, first). Null without a readable date, and for a `first` outside 1 .. 7; a Null or
+// a word reads as 0 and so counts as outside.
+void weekdayFromFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const sqlite3_int64 first = sqlite3_value_int64(argv[1]);
+    QDate d;
+    if (first < 1 || first > 7 || !argDate(argv[0], &d)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int(ctx, weekdayFrom(d, int(first)));
+}
+
 int weekdayOf(const QDate& d) {
-    return d.dayOfWeek() % 7 + 1;
+    return weekdayFrom(d, 1);
 } // Sunday = 1 .. Saturday = 7
 int dayOf(const QDate& d) {
     return d.day();
@@ -184,6 +202,9 @@
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "WEEKDAY", 1, flags, nullptr, datePartFunction<weekdayOf>, nullptr,
                             nullptr);
+    // The same name with a second argument: the weekday the week begins on.
+    sqlite3_create_function(db, "WEEKDAY", 2, flags, nullptr, weekdayFromFunction, nullptr,
+                            nullptr);
     sqlite3_create_function(db, "DAY", 1, flags, nullptr, datePartFunction<dayOf>, nullptr,
                             nullptr);
     sqlite3_create_function(db, "MONTH", 1, flags, nullptr, datePartFunction<monthOf>, nullptr,
